The signal box window tests cannot notice when width and height are mixed up. The placement table uses square cells, square symbols and one zoom for both directions, and the scrolling test moves sideways only. A tab change is checked loosely too: painting a single cell of the new panel would pass. Please cover panels whose two zooms differ, vertical scrolling, and what a tab change brings: cells, zooms, placement, fitted window size, partial repaints and the panel opened for editing. Two windows saved together should also come back on their own tabs. The existing guarantees must stay.

The placement table passes the same inputs on both axes. Every case goes through one call with `cell`, `symbol`, 50 and 50, where `cell` is 16 by 16 and `symbol` is 32 by 32. `PlacePanel` takes the cell and symbol as `QSize` values and the two zooms as separate parameters, so it has several places where a width can stand in for a height. With these inputs such a mistake returns exactly the right answer.

Take the twenty by ten panel centred in a 500 by 300 window. With square 16-pixel cells it is 320 by 160, and the offsets are 90 and 82. If the two sides of the cell size were exchanged, the offsets would still be 90 and 82. With cells of 16 by 24 the panel is 320 by 240, so the correct offsets are 90 and 42, while exchanged sides would give 10 and 82. One case with unequal sides therefore exposes the mistake at once.

I want the unequal inputs to be ones a real panel could have. Zooms of 50 and 75 on a 32 by 32 symbol give exactly 16 by 24, so cell size and zooms agree with each other. The same inputs serve the top left, centred and fitted placements, and also the one-row and one-column panels under the zooming placement. In the last two the placement must hand back 50 and 75 rather than one of them twice.

The zooming placement needs two cases of its own. In the present "plan zoomed" case the height decides: 275 * 100 / 9 / 32 is 95, while the width would allow 105. Code that only ever looked at the height would pass. A window 361 pixels wide gives 361 * 100 / 19 / 32, which is 59, so there the width has to win. A symbol of 32 by 40 gives 76 from the height, and exchanging its sides would give 84 instead.

I choose 361 deliberately. It is 19 times 19, so the first division has no remainder, and the full quotient is a little over 59.3. The expected value then tests which side is used and does not hang on the order of the divisions. The tall symbol gives about 76.4, which is also clear of a half.

For the table itself I give the case struct default values for cell, symbol and zooms. A parallel table with its own loop would also work, but then the call and the list of placements would exist twice. With defaults the present cases keep their text and their meaning, and only the unusual ones name the extra inputs. The comment saying that the undividable cases keep 50 has to change, because some of them now keep 50 and 75.

The tab change check is the other weak spot. After `setCurrentIndex(1)` the test asks that something was painted and that each painted cell lies in columns 10 to 12 and rows 0 to 8. A window that painted one cell of the panel and stopped would satisfy both conditions. Comparing with the full set of 27 cells is stricter and implies both older conditions, so nothing is lost when it takes their place. A small helper that builds the set from a `CellRect` keeps the expectation short.

The panel's own view settings should follow the tab as well. I give one panel zooms 50 and 75 and the other 100 and 50, which means cells of 16 by 24 and 32 by 16. The window starts on the second tab and then changes to the first, so the values cannot simply be those of the first panel, and they cannot be left over from the previous one either. The toolbar button opens a window on the first tab, so this needs a helper that constructs the window with a chosen tab index.

Partial repaints deserve a case, because notifications about the plan reach a window whatever panel it shows. `RepaintRange` over the whole plan should paint exactly the selected panel, and `RepaintCell` should paint nothing for a cell on the other panel. After the tab change the two cells swap roles. `RepaintCell` takes the row first while `RepaintRange` takes columns first, so I note that beside the call. I keep the single cells on row 5, which holds track in these tests.

For centring in a real window I cannot write fixed pixel offsets, since the client size depends on the platform. I read the viewport size before the tab change and compute the offsets from it. From that corner, `CellAt` should give the panel's first cell, and 319 by 239 pixels further its last one. One pixel beyond the panel on either side there should be no cell, although the plan itself goes on there.

In the fitted test the window takes the size of a single panel. A second panel of 18 columns and 6 rows at zooms 50 and 75 needs 288 by 144 pixels plus the tabs. I make it smaller than the first in both directions, so the window shrinks again and scroll bars do not come into play on the way. Resizing goes through events, so this check has to wait for the viewport just as the present one does.

The scrolling test moves the horizontal bar by 53 pixels and expects a first column of 3 and an offset of -5. The vertical bar is only checked for being visible. Moving it by 39 pixels should drop two whole rows of 16 and leave 7 pixels, so the rows become 2 to 21 and the vertical offset is `Tab - 7`. The horizontal result has to survive that move, which is why both directions are compared in one rectangle.

The double click test has a single panel, number 4 on tab 0. That separates the panel number from the tab index, but an editor call that always used the first named panel would pass. With panel 11 on the next tab, a tab change and another double click must give 4 and then 11.

The layout test restores one window, so mixing up the entries of two windows would not show. Two windows on different tabs with different geometry cover that. The order in which restored windows are listed probably follows the saved order, but I do not want to depend on it, so I collect the geometries in a `std::map` keyed by panel number. Checking each insertion also catches two windows that come back on the same panel.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTabBar>
+#include <map>
 
 #include "TrackWindowFixture.h"
 #include "model/Seinhuis.h"
@@ -29,9 +30,12 @@
         QSize client;
         CellRect cells;
         PanelPlacement expected;
+        // The same in both directions, unless a case sets them apart.
+        QSize cell{16, 16};
+        QSize symbol{32, 32};
+        int zoomX = 50;
+        int zoomY = 50;
     };
-    const QSize cell(16, 16);
-    const QSize symbol(32, 32);
     // Both corners belong to the range: columns 5 to 24 are 20 and rows 2 to 11 are 10, which at
     // 16 pixels a cell makes 320 x 160.
     const CellRect twentyByTen{5, 2, 24, 11};
@@ -39,7 +43,7 @@
     // the small window (301 - 320) / 2 gives -9, as integer division drops the fraction towards
     // zero. Zooming divides by last minus first cell, 19 and 9 here, and uses the smaller result
     // for both directions. One row or one column would divide by zero and a zero-size window would
-    // give zoom 0, so these keep 50.
+    // give zoom 0, so these keep the zooms they are given.
     const Case cases[] = {
         {"top left", PLACEMENT_TOP_LEFT, {500, 300}, twentyByTen, {0, Tab, 50, 50, {}}},
         {"unknown value", 9, {500, 300}, twentyByTen, {0, Tab, 50, 50, {}}},
@@ -54,9 +58,28 @@
         {"one row zoomed", PLACEMENT_ZOOM_PLAN, {640, 300}, {5, 2, 24, 2}, {0, Tab, 50, 50, {}}},
         {"one column zoomed", PLACEMENT_ZOOM_PLAN, {640, 300}, {5, 2, 5, 11}, {0, Tab, 50, 50, {}}},
         {"zero-size window zoomed", PLACEMENT_ZOOM_PLAN, {0, 0}, twentyByTen, {0, Tab, 50, 50, {}}},
+        // Square cells and equal zooms hide a width taken for a height. Zooms 50 and 75 of a
+        // 32 x 32 symbol give cells of 16 x 24, and the panel becomes 320 x 240.
+        {"top left, unequal zooms", PLACEMENT_TOP_LEFT, {500, 300}, twentyByTen,
+         {0, Tab, 50, 75, {}}, {16, 24}, {32, 32}, 50, 75},
+        {"centred, unequal zooms", PLACEMENT_CENTRE, {500, 300}, twentyByTen,
+         {(500 - 320) / 2, (300 - Tab - 240) / 2 + Tab, 50, 75, {}}, {16, 24}, {32, 32}, 50, 75},
+        {"window fitted, unequal zooms", PLACEMENT_FIT_WINDOW, {500, 300}, twentyByTen,
+         {0, Tab, 50, 75, QSize(320, 240 + Tab)}, {16, 24}, {32, 32}, 50, 75},
+        {"one row zoomed, unequal zooms", PLACEMENT_ZOOM_PLAN, {640, 300}, {5, 2, 24, 2},
+         {0, Tab, 50, 75, {}}, {16, 24}, {32, 32}, 50, 75},
+        {"one column zoomed, unequal zooms", PLACEMENT_ZOOM_PLAN, {640, 300}, {5, 2, 5, 11},
+         {0, Tab, 50, 75, {}}, {16, 24}, {32, 32}, 50, 75},
+        // 361 * 100 / 19 / 32 = 59, less than the 95 that the height allows
+        {"plan zoomed by its width", PLACEMENT_ZOOM_PLAN, {361, 300}, twentyByTen,
+         {0, Tab, 59, 59, {}}},
+        // (300 - 25) * 100 / 9 / 40 = 76, less than the 105 that the width allows
+        {"plan zoomed with a tall symbol", PLACEMENT_ZOOM_PLAN, {640, 300}, twentyByTen,
+         {0, Tab, 76, 76, {}}, {16, 20}, {32, 40}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TfrmSeinhuis::PlacePanel(c.placement, c.client, Tab, c.cells, cell, symbol, 50, 50),
+        EXPECT_EQ(TfrmSeinhuis::PlacePanel(c.placement, c.client, Tab, c.cells, c.cell, c.symbol,
+                                           c.zoomX, c.zoomY),
                   c.expected)
             << c.name;
     }
@@ -85,6 +108,21 @@
         TfrmSeinhuis* window = main_->sbSeinhuisClick();
         QApplication::processEvents();
         return window;
+    }
+    // A window that starts on the given tab; the button always opens the first one.
+    TfrmSeinhuis* OpenOnTab(int tabIndex) {
+        auto* window = new TfrmSeinhuis(*main_, tabIndex);
+        main_->MdiArea()->addSubWindow(window)->show();
+        QApplication::processEvents();
+        return window;
+    }
+    // Every cell of a range, to compare with the painted ones.
+    static CellSet AllCells(const CellRect& range) {
+        CellSet cells;
+        for (int column = range.Left; column <= range.Right; ++column)
+            for (int row = range.Top; row <= range.Bottom; ++row)
+                cells.insert({column, row});
+        return cells;
     }
 };
 
@@ -111,10 +149,79 @@
     Record(window, painted);
     window->TabControl()->setCurrentIndex(1);
     EXPECT_EQ(window->SelectedPanel(), 7);
-    ASSERT_FALSE(painted.empty());
-    for (const auto& [column, row] : painted) {
-        EXPECT_TRUE(column >= 10 && column <= 12 && row >= 0 && row <= 8) << column << "," << row;
-    }
+    // All 3 x 9 cells of the new panel and none beside them.
+    EXPECT_EQ(painted, AllCells({10, 0, 12, 8}));
+}
+
+TEST_F(PanelWindows, ATabChangeBringsThePanelsOwnCellsAndBothItsZooms) {
+    Name(3, "Nord", {2, 4, 9, 6}, 50).ZoomY = 75;
+    Name(7, "Süd", {10, 0, 12, 8}, 100).ZoomY = 50;
+    TfrmSeinhuis* window = OpenOnTab(1);
+    EXPECT_EQ(window->TabIndex(), 1);
+    EXPECT_EQ(window->SelectedPanel(), 7);
+    EXPECT_EQ(window->VisibleCells(), (CellRect{10, 0, 12, 8}));
+    EXPECT_EQ(window->ZoomX(), 100);
+    EXPECT_EQ(window->ZoomY(), 50);
+    EXPECT_EQ(window->CellWidth(), 32);
+    EXPECT_EQ(window->CellHeight(), 16);
+
+    window->TabControl()->setCurrentIndex(0);
+    EXPECT_EQ(window->SelectedPanel(), 3);
+    EXPECT_EQ(window->VisibleCells(), (CellRect{2, 4, 9, 6}));
+    EXPECT_EQ(window->ZoomX(), 50);
+    EXPECT_EQ(window->ZoomY(), 75);
+    EXPECT_EQ(window->CellWidth(), 16);
+    EXPECT_EQ(window->CellHeight(), 24);
+}
+
+TEST_F(PanelWindows, RepaintsReachOnlyTheCellsOfTheSelectedPanel) {
+    Name(0, "Nord", {2, 4, 9, 6});
+    Name(1, "Süd", {20, 3, 24, 12});
+    TfrmSeinhuis* window = OpenPanels();
+    CellSet painted;
+    Record(window, painted);
+    // The whole plan is asked for.
+    window->RepaintRange(0, 0, 59, 29, false);
+    EXPECT_EQ(painted, AllCells({2, 4, 9, 6}));
+    painted.clear();
+    // RepaintCell takes the row first. Column 22 is on the other panel.
+    window->RepaintCell(5, 22);
+    EXPECT_TRUE(painted.empty());
+    window->RepaintCell(5, 3);
+    EXPECT_EQ(painted, (CellSet{{3, 5}}));
+
+    window->TabControl()->setCurrentIndex(1);
+    painted.clear();
+    window->RepaintCell(5, 3);
+    EXPECT_TRUE(painted.empty());
+    window->RepaintCell(5, 22);
+    EXPECT_EQ(painted, (CellSet{{22, 5}}));
+}
+
+TEST_F(PanelWindows, ACentredPanelLiesInTheMiddleAndItsPointsGiveItsCells) {
+    Options.PanelPlacement = PLACEMENT_CENTRE;
+    Name(0, "Klein", {0, 4, 3, 7});
+    Name(1, "Bahnhof", {5, 2, 24, 11}).ZoomY = 75;
+    TfrmSeinhuis* window = OpenPanels();
+    const QSize client = window->viewport()->size();
+    window->TabControl()->setCurrentIndex(1);
+    // 20 columns of 16 and 10 rows of 24 pixels, in the client size the platform gives.
+    const QPoint corner((client.width() - 320) / 2, (client.height() - Tab - 240) / 2 + Tab);
+    EXPECT_EQ(window->OffsetX(), corner.x());
+    EXPECT_EQ(window->OffsetY(), corner.y());
+    const std::optional<CellHit> first = window->CellAt(corner);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->column, 5);
+    EXPECT_EQ(first->row, 2);
+    EXPECT_EQ(first->topLeft, corner);
+    const std::optional<CellHit> last = window->CellAt(corner + QPoint(319, 239));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->column, 24);
+    EXPECT_EQ(last->row, 11);
+    EXPECT_EQ(last->topLeft, corner + QPoint(19 * 16, 9 * 24));
+    // The plan goes on beyond the panel, but the window does not show it.
+    EXPECT_FALSE(window->CellAt(corner + QPoint(320, 0)).has_value());
+    EXPECT_FALSE(window->CellAt(corner + QPoint(0, 240)).has_value());
 }
 
 TEST_F(PanelWindows, ItsFirstShowPaintsEveryCellOfThePanelOnce) {
@@ -166,6 +273,19 @@
     EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(PanelWindows, AFittedWindowTakesTheSizeOfThePanelOnTheNewTab) {
+    Options.PanelPlacement = PLACEMENT_FIT_WINDOW;
+    Name(0, "Bahnhof", {5, 2, 24, 11});
+    Name(1, "Strecke", {0, 0, 17, 5}).ZoomY = 75;
+    TfrmSeinhuis* window = OpenPanels();
+    ASSERT_TRUE(ProcessUntil([&] { return window->viewport()->size() == QSize(320, 160 + Tab); }));
+    window->TabControl()->setCurrentIndex(1);
+    // 18 columns of 16 and 6 rows of 24 pixels.
+    EXPECT_TRUE(ProcessUntil([&] { return window->viewport()->size() == QSize(288, 144 + Tab); }))
+        << window->viewport()->width() << " x " << window->viewport()->height();
+    EXPECT_EQ(window->TabControl()->width(), 288);
+}
+
 TEST_F(PanelWindows, ZoomingThePlanFitsThePanelAndAOneRowPanelKeepsItsZoom) {
     Options.PanelPlacement = PLACEMENT_ZOOM_PLAN;
     Name(0, "Strecke", {0, 5, 59, 5}, 70);
@@ -198,6 +318,12 @@
     EXPECT_EQ(window->VisibleCells(), (CellRect{3, 0, 42, 19}));
     EXPECT_EQ(window->OffsetX(), -5);
     EXPECT_EQ(window->OffsetY(), Tab);
+    // Two whole rows and 7 pixels more; the columns stay where they were scrolled to.
+    ASSERT_GT(window->verticalScrollBar()->maximum(), 2 * 16 + 7);
+    window->verticalScrollBar()->setValue(2 * 16 + 7);
+    EXPECT_EQ(window->VisibleCells(), (CellRect{3, 2, 42, 21}));
+    EXPECT_EQ(window->OffsetX(), -5);
+    EXPECT_EQ(window->OffsetY(), Tab - 7);
 }
 
 // Notes the panel numbers in a vector of the test, because SetEditors takes over the editor itself
@@ -218,6 +344,7 @@
     std::vector<int> edited;
     main_->SetEditors(std::make_unique<RecordingPanelEditor>(edited));
     Name(4, "Ost", {0, 0, 9, 9});
+    Name(11, "West", {10, 0, 19, 9});
     TfrmSeinhuis* window = OpenPanels();
     window->SetModeWithoutRepaint(OperatingMode::STOP);
     window->FormDblClick();
@@ -227,6 +354,10 @@
     // The editor gets panel number 4, not the tab's index 0.
     EXPECT_EQ(edited, std::vector<int>{4});
     EXPECT_TRUE(window->SuppressTurnoutDrag);
+    // On the other tab it is that tab's panel.
+    window->TabControl()->setCurrentIndex(1);
+    window->FormDblClick();
+    EXPECT_EQ(edited, (std::vector<int>{4, 11}));
 }
 
 TEST_F(PanelWindows, APanelWindowIsWrittenToTheWindowLayoutAndComesBackOnItsTab) {
@@ -262,4 +393,30 @@
     EXPECT_EQ(restored->parentWidget()->geometry(), QRect(30, 40, 500, 300));
 }
 
+TEST_F(PanelWindows, TwoPanelWindowsComeBackEachOnItsOwnTabAndPlace) {
+    Name(0, "Nord", {0, 0, 9, 9});
+    Name(2, "Mitte", {10, 0, 19, 9});
+    Name(5, "Süd", {20, 0, 29, 9});
+    OpenOnTab(2)->parentWidget()->setGeometry(30, 40, 500, 300);
+    OpenOnTab(1)->parentWidget()->setGeometry(560, 60, 420, 340);
+    BinaryWriter out;
+    main_->WriteWindowLayout(out);
+
+    main_->MdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    BinaryReader in(out.Bytes());
+    ASSERT_TRUE(main_->ReadWindowLayout(in, 18));
+    // Keyed by panel number, so the order of the windows does not matter.
+    std::map<int, QRect> places;
+    for (const TfrmSpoor* window : main_->TrackWindows()) {
+        const auto* restored = qobject_cast<const TfrmSeinhuis*>(window);
+        ASSERT_NE(restored, nullptr);
+        const int panel = restored->SelectedPanel();
+        EXPECT_TRUE(places.emplace(panel, restored->parentWidget()->geometry()).second) << panel;
+    }
+    const std::map<int, QRect> expected{{5, QRect(30, 40, 500, 300)},
+                                        {2, QRect(560, 60, 420, 340)}};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
